The service tests mostly check that things can be registered, added or installed, and say much less about taking them back. Please cover that side too. For the service registry, that means who owns a provider, replacing and withdrawing a factory, and clearing the whole registry. It also means removing all added users, removing one user's setting from an installed store, going back from an installed store to the database, and going back from a host's validator factory to the built-in one. A host relies on this when it reconfigures or shuts down, and mistakes there leave dangling pointers or stale data.

The service objects in these tests are things a host plugs into: it registers providers and factories, adds users, installs a setting store and can install its own validator factory. Each of these has a way back, and that is where lifetime mistakes happen. A provider deleted by the wrong side, or a store still used after it was detached, would not show in a test that only registers and looks up. I want one group of checks whose single subject is taking things back.

The first obstacle is `EchoProvider`. Its constructor takes only the key, so a test has no way to see when a provider dies. Ownership in the registry comes in two forms: `RegisterService` takes the provider over, while `RegisterExternalService` leaves it with its owner. From the outside both look the same, because lookup returns a pointer either way. The destructor is the only place where the difference shows.

I therefore give `EchoProvider` an optional pointer to a counter, with null as the default, and let its destructor increment the counter when one is given. Existing constructions such as `EchoProvider("dorv")` compile unchanged and count nothing. A separate counting subclass would also work, but it would need its own forwarding constructor for one extra member. The comment above the class says the tests exercise only registration and lookup, which would no longer be true, so I extend it.

The destructor is marked `override`. That needs a virtual destructor in `IForeignServiceProvider`, which must be there for the registry to delete providers safely through a `std::unique_ptr` to the interface.

Here is the ownership case with values. With the present constructor, registering a second provider under "YPM" while "ypm" is taken gives false, and nothing tells us whether the refused object was destroyed. With the counter, the refused duplicate brings `ownedGone` to 1 while the first provider is still found. Unregistering "Ypm" then brings it to 2. For the external provider "nolv", `externalGone` must still be 0 after it is unregistered, because the test's local object is alive until the end of the body.

The order of the locals matters here. Both counters are declared before `external`, so they outlive it when the body unwinds and its destructor writes to a live `int`. The owned providers that carry a counter are gone from the registry well before the body ends, so they do not write to a dead local either.

The factories get two checks. Registering "dorv" and then "DORV" must leave only the second factory, because keys ignore case and a later registration replaces the earlier one. After one `InitService` call the counts have to be 0 for the first factory and 1 for the second. For withdrawal I use a separate key, "extuxe", whose factory never runs. I do not want the check to depend on whether a factory stays registered after it has built its provider, since that is a different question.

Once the "extuxe" factory is withdrawn, `InitService` should fail with `YAF_ERR_FOREIGNSERVICE_UNKNOWN`, because there is then neither a provider nor a factory under the key. The test ends with `RemoveAll`, which has to forget the "dorv" provider and its factory together. This also disposes of the lambdas that capture the test's locals by reference, before those locals go away.

For users, the existing test ends with the host's entry for "planer" winning, with the name "Petra Planer" and the short name "PP". That is a good state to continue from, because "meister" has been added by then as well. After `RemoveAllUsers`, "meister" must be unknown by key, by id 43 and by owner text, while the current user must still answer with the key "planer". I do not check the current user's name or short name at that point. They probably fall back to what the login gives, but the documented promise is only that the current user is always known.

For the installed store, the risk is removing too much or too little. Two users save the same entry "X", "alt" for "meister" and "neu" for "planer", so the store holds two rows. When "planer" removes the entry, exactly the row "planer/DORVREPORT/X" must vanish. The row of "meister" must remain and still read as "alt". I look at the rows directly as well as through the settings object, because the settings object also keeps values in memory, and a read alone could hide a row that was left behind.

The way back from an installed store to the database needs its own test. With a database open, "X" is saved while the memory store is installed and "Y" after passing null to `SetUserSettingStore`. The memory store must hold one row after both writes. The database is then closed, the singletons are released and the file is opened again. "X" must be missing there and "Y" must read as "liste".

I close and reopen the database around the release instead of keeping it open across it. Whether an open database stays known to the settings after `ReleaseAll` is something I would still have to check, and this test does not need to depend on it. The temporary directory is declared before both database objects, so the files are closed before the directory goes.

For validators, a small host factory overrides only the key validator and caps the length at 3, whatever limit is asked for. The key "FA-1" has four characters, so a request for a limit of 8 refuses it while the host factory is installed and accepts it once null has been set. The integer validator is inherited and still accepts "52" in the range 1 to 52. I also compare the factory pointers, so that the fallback is shown to be the same built-in object as before. I do not claim that `Y_Uc_Basis::CreateKeyValidator` follows the installed factory; it probably does, but that is a separate statement.

That last test has no fixture, so it sets the factory back and releases the singletons itself, otherwise the settings could keep a pointer to a dead local. Nothing here touches an existing assertion, and the expectations rest on what the interfaces promise. Where behaviour is only likely, such as what a second removal of the same setting returns, I leave it unchecked, because pinning it would turn an accident into a contract.

@@ -19,10 +19,16 @@
 namespace {
 
 // Minimal provider that answers a call with success and leaves the reply pointer and the error
-// untouched, so the tests exercise only registration and lookup by the key given here.
+// untouched, so the tests exercise only registration, lookup by the key given here and release.
+// The optional counter goes up when the provider is destroyed, which shows who owned it.
 class EchoProvider : public IForeignServiceProvider {
 public:
-    explicit EchoProvider(Y_LStringW key) : m_key(std::move(key)) {}
+    explicit EchoProvider(Y_LStringW key, int* destroyed = nullptr)
+        : m_key(std::move(key)), m_destroyed(destroyed) {}
+    ~EchoProvider() override
+    {
+        if (m_destroyed) ++*m_destroyed;
+    }
     Y_LStringW GetModuleKey() const override { return m_key; }
     bool ProcessServiceCall(const Y_LStringW&, const Y_ExchangeItemClass&, Y_ExchangeContainerInfo*,
                             std::unique_ptr<Y_ExchangeItemClass>&, Y_Error&) override
@@ -30,6 +36,7 @@
         return true;
     }
     Y_LStringW m_key;
+    int* m_destroyed;   // not owned, may be null
 };
 
 class ServicesTest : public ::testing::Test {
@@ -116,6 +123,59 @@
     EXPECT_FALSE(reg->IsServiceRegistered("broken"));
 }
 
+TEST_F(ServicesTest, RegistryLetsGoOfProvidersAndFactories)
+{
+    auto* reg = Y_DynamicForeignServiceRegistry::GetInstance();
+    // The counters are declared before the external provider, which still writes to its own when
+    // it goes out of scope.
+    int ownedGone = 0;
+    int externalGone = 0;
+    EchoProvider external("nolv", &externalGone);
+    ASSERT_TRUE(reg->RegisterService(std::make_unique<EchoProvider>("ypm", &ownedGone)));
+    ASSERT_TRUE(reg->RegisterExternalService(&external));
+
+    // A refused provider is dropped at once; the one registered before it stays.
+    EXPECT_FALSE(reg->RegisterService(std::make_unique<EchoProvider>("YPM", &ownedGone)));
+    EXPECT_EQ(ownedGone, 1);
+    EXPECT_NE(reg->FindServiceProvider("ypm"), nullptr);
+    // Unregistering destroys an owned provider and leaves an external one to its owner.
+    EXPECT_TRUE(reg->UnRegisterService("Ypm"));
+    EXPECT_EQ(ownedGone, 2);
+    EXPECT_TRUE(reg->UnRegisterService("nolv"));
+    EXPECT_EQ(externalGone, 0);
+
+    // The second factory replaces the first, although the key is spelled differently.
+    int first = 0;
+    int second = 0;
+    reg->RegisterServiceFactory("dorv", [&](const Y_LStringW&, IWorkSpace*, Y_Error&) {
+        ++first;
+        return std::make_unique<EchoProvider>("dorv");
+    });
+    reg->RegisterServiceFactory("DORV", [&](const Y_LStringW&, IWorkSpace*, Y_Error&) {
+        ++second;
+        return std::make_unique<EchoProvider>("dorv");
+    });
+    Y_Error err;
+    EXPECT_TRUE(reg->InitService("dorv", true, "dorv_bp", nullptr, err));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // A factory withdrawn before its first use leaves its key unknown.
+    reg->RegisterServiceFactory("extuxe", [](const Y_LStringW&, IWorkSpace*, Y_Error&) {
+        return std::make_unique<EchoProvider>("extuxe");
+    });
+    EXPECT_TRUE(reg->HasServiceFactory("Extuxe"));
+    EXPECT_TRUE(reg->UnRegisterServiceFactory("EXTUXE"));
+    EXPECT_FALSE(reg->HasServiceFactory("extuxe"));
+    EXPECT_FALSE(reg->InitService("extuxe", true, "dorv_bp", nullptr, err));
+    EXPECT_TRUE(err.ContainsKey("YAF_ERR_FOREIGNSERVICE_UNKNOWN"));
+
+    // Also drops the factories that capture locals of this test.
+    reg->RemoveAll();
+    EXPECT_FALSE(reg->IsServiceRegistered("dorv"));
+    EXPECT_FALSE(reg->HasServiceFactory("dorv"));
+}
+
 TEST_F(ServicesTest, UserManagerKnowsTheCurrentUserAndAddedUsers)
 {
     Y_CurrentUser::Set({"planer", "PL", Y_ID(42)});
@@ -145,6 +205,14 @@
     s->AddUser(Y_User("planer", "Petra Planer", Y_ID(42), "PP"));
     EXPECT_EQ(s->GetUserPtr()->GetName(), "Petra Planer");
     EXPECT_EQ(s->GetUser(), "PP");
+
+    // Removing the users forgets those the host added, but the current user is always known.
+    s->RemoveAllUsers();
+    EXPECT_EQ(users->GetUser("meister"), nullptr);
+    EXPECT_EQ(users->GetUserById(Y_ID(43)), nullptr);
+    EXPECT_EQ(users->GetUserByOwnerText("meister@werk2:4711"), nullptr);
+    ASSERT_NE(s->GetUserPtr(), nullptr);
+    EXPECT_EQ(s->GetUserPtr()->GetKey(), "planer");
 }
 
 class MemoryStore : public IUserSettingStore {
@@ -224,6 +292,29 @@
     s->SetUserSettingStore(nullptr);
 }
 
+TEST_F(ServicesTest, RemovingAUserSettingTakesOnlyThatUsersRow)
+{
+    Y_Settings* s = YGetSettings();
+    MemoryStore store;
+    s->SetUserSettingStore(&store);
+    Y_CurrentUser::Set({"meister", "MS", Y_ID(43)});
+    ASSERT_TRUE(s->SetUserSettingText("DORVREPORT", "X", "alt"));
+    Y_CurrentUser::Set({"planer", "PL", Y_ID(42)});
+    ASSERT_TRUE(s->SetUserSettingText("DORVREPORT", "X", "neu"));
+    ASSERT_EQ(store.rows.size(), 2u);
+
+    // The rows are checked as well as the reads, since a value is also held in memory.
+    EXPECT_TRUE(s->RemoveUserSetting("DORVREPORT", "X"));
+    EXPECT_EQ(store.rows.count("planer/DORVREPORT/X"), 0u);
+    EXPECT_EQ(store.rows.count("meister/DORVREPORT/X"), 1u);
+    Y_LStringW text;
+    EXPECT_FALSE(s->GetUserSettingText("DORVREPORT", "X", text));
+    Y_CurrentUser::Set({"meister", "MS", Y_ID(43)});
+    EXPECT_TRUE(s->GetUserSettingText("DORVREPORT", "X", text));
+    EXPECT_EQ(text, "alt");
+    s->SetUserSettingStore(nullptr);
+}
+
 TEST_F(ServicesTest, UserSettingsAreKeptInTheDatabase)
 {
     Y_CurrentUser::Set({"planer", "PL", Y_ID(42)});
@@ -256,6 +347,31 @@
     // reached the database.
     Y_SingletonManager::ReleaseAll();
     EXPECT_FALSE(YGetSettings()->GetUserSettingText("DORVREPORT", "Größe", text));
+}
+
+TEST_F(ServicesTest, InstalledStoreReplacesTheDatabaseUntilItIsDetached)
+{
+    Y_CurrentUser::Set({"planer", "PL", Y_ID(42)});
+    TempDir dir;
+    MemoryStore store;
+    {
+        Y_DataBase db;
+        ASSERT_TRUE(db.Open(dir.File("settings.db")));
+        YGetSettings()->SetUserSettingStore(&store);
+        EXPECT_TRUE(YGetSettings()->SetUserSettingText("DORVREPORT", "X", "fenster"));
+        EXPECT_EQ(store.rows.size(), 1u);
+        // Null goes back to the database, so the second entry does not reach the store.
+        YGetSettings()->SetUserSettingStore(nullptr);
+        EXPECT_TRUE(YGetSettings()->SetUserSettingText("DORVREPORT", "Y", "liste"));
+        EXPECT_EQ(store.rows.size(), 1u);
+    }
+    Y_SingletonManager::ReleaseAll();   // as in a new process
+    Y_DataBase db;
+    ASSERT_TRUE(db.Open(dir.File("settings.db")));
+    Y_LStringW text;
+    EXPECT_FALSE(YGetSettings()->GetUserSettingText("DORVREPORT", "X", text));
+    EXPECT_TRUE(YGetSettings()->GetUserSettingText("DORVREPORT", "Y", text));
+    EXPECT_EQ(text, "liste");
 }
 
 TEST_F(ServicesTest, SystemSettingsGiveDirectoriesAndIdentifiers)
@@ -329,6 +445,34 @@
 
 namespace {
 
+// A host's factory that allows keys of three characters at most, whatever limit is asked for, and
+// inherits the integer validator.
+class ShortKeyValidatorFactory : public Y_ValidatorFactory {
+public:
+    std::unique_ptr<Y_Validator> CreateKeyValidator(int) const override
+    {
+        return Y_ValidatorFactory::CreateKeyValidator(3);
+    }
+};
+
+TEST(ValidatorTest, HostFactoryReplacesTheBuiltInOneUntilItIsTakenBack)
+{
+    Y_Settings* s = YGetSettings();
+    const Y_ValidatorFactory* builtIn = s->GetStdValidatorFactory();
+    ASSERT_NE(builtIn, nullptr);
+    ShortKeyValidatorFactory host;
+    s->SetStdValidatorFactory(&host);
+    EXPECT_EQ(s->GetStdValidatorFactory(), &host);
+    EXPECT_FALSE(s->GetStdValidatorFactory()->CreateKeyValidator(8)->IsValid("FA-1"));
+    EXPECT_TRUE(s->GetStdValidatorFactory()->CreateIntegerValidator(1, 52)->IsValid("52"));
+
+    // The settings do not own the host's factory, so it is taken back before it goes out of scope.
+    s->SetStdValidatorFactory(nullptr);
+    EXPECT_EQ(s->GetStdValidatorFactory(), builtIn);
+    EXPECT_TRUE(s->GetStdValidatorFactory()->CreateKeyValidator(8)->IsValid("FA-1"));
+    Y_SingletonManager::ReleaseAll();
+}
+
 TEST(ValidatorTest, KeysAndNumbers)
 {
     auto key = Y_Uc_Basis::CreateKeyValidator(8);
